When a widget's local position comes out as NaN or infinity in a single synced layout, its anchoredPosition turns into NaN in the next one. That can happen because its parent's size was NaN for that frame, or because game code wrote such a value to the transform. Correcting the bad value afterwards does not help, and assigning a good anchoredPosition does not help either: the widget stays lost. A non-finite position should cost no more than the layouts in which it occurs. Once the bad value is gone, the widget should be back where its anchoredPosition puts it, and finite moves by game code should still count exactly once.

The synced layout and the transforms form a loop. EffectiveAnchoredPosition takes anchoredPosition and adds the difference between the transform's local position and syncedLocalPosition_, which is what the layout last wrote there. After placing the nodes, the sync loop stores that sum in anchoredPosition, stores the node's localPosition in syncedLocalPosition_, and writes the same value to the transform. Each synced layout therefore starts from what the previous one left behind.

The loop has no protection against values that are not finite. If a node's localPosition is NaN in one layout, the sync loop writes NaN to both syncedLocalPosition_ and the transform. In the next layout the difference is NaN minus NaN, which is NaN, and it is added to an anchoredPosition that was still good. The sync loop then stores that NaN in anchoredPosition, and the widget's real setting is gone. Infinity takes the same route, because infinity minus infinity is also NaN.

The widget need not have done anything wrong itself. A node's localPosition is its pivot in the parent's local units, so a NaN in the parent's size very probably reaches the children as well. One frame with a zero divided by zero in a panel's sizeDelta would then be enough to destroy the anchoredPosition of the widgets under it, one layout after the panel itself has been corrected.

Here is an example on the x axis. A child has anchoredPosition.x 40, and the last layout left 40 in both syncedLocalPosition_.x and the transform. In the next layout its parent is broken and the node's localPosition.x is NaN. The present lines store 40 + (40 - 40) = 40 in anchoredPosition.x, which is right, but they put NaN into the other two. With the parent repaired, the layout after that computes 40 + (NaN - NaN) = NaN and stores it.

What makes this worse than a glitch is that the obvious repair fails. If game code notices the problem and assigns anchoredPosition.x = 40, EffectiveAnchoredPosition still adds NaN - NaN, and the next sync overwrites the 40 with NaN again. Writing a good local position fails too, because the difference is still taken against a NaN in syncedLocalPosition_.x. These lines only ever set synced_ to true, so nothing in them breaks the loop.

Two rules are enough to fix it, applied to each axis separately. The first concerns reading: a move counts only if anchoredPosition plus the move is finite, and otherwise anchoredPosition is used as it stands. I test the sum rather than the local position alone, because that one check covers a NaN, an infinity, and a difference of two huge finite numbers that overflows. For finite values the arithmetic is the same expression in the same order as today, so ordinary layouts get the same bits.

The second rule concerns writing: the layout must not leave a non-finite x or y in syncedLocalPosition_ or in the transform. When the placed value is finite, it is written as it is now. When it is not, the transform's current value is kept, and if that is not finite either, the value the layout left there last time is used. Once syncedLocalPosition_ starts out finite, its x and y stay finite from then on.

Keeping the transform's current value, and not simply skipping the write, matters for moves made in the bad frame. Suppose the synced x is 40, game code moves the transform to 50, and the node comes out as NaN. anchoredPosition.x becomes 50, because the move itself is finite. If syncedLocalPosition_.x stayed at 40, the next layout would add the same 10 again and give 60. Storing 50 as the synced value makes the next difference zero, so the widget ends up at 50.

With both rules in place, the first example comes out right. In the bad layout anchoredPosition.x is 40, and the transform and syncedLocalPosition_.x both stay at 40, although the node itself is still NaN for that frame. In the following layout the sum is 40 + (40 - 40) = 40, and the child is placed normally again. If game code writes infinity to the transform instead, the present sum 40 + (infinity - 40) is infinity. Under the new rule it falls back to 40, and the sync then writes the finite placement over the infinity.

I considered replacing bad anchors, sizes and positions with defaults before placing anything. That would change what is drawn and hit while the bad value is present, and it would mean choosing a replacement for every field. It would also leave overflow during placement uncovered. The lasting damage is done only by the feedback between anchoredPosition and the transform, so I guard that feedback and let the broken frame itself look as it does now.

A NaN that game code writes directly into anchoredPosition is left alone. The sum is not finite, so the function returns anchoredPosition unchanged, and the node stays broken while the field holds that value. The difference is that the NaN no longer spreads into syncedLocalPosition_, so assigning a good anchoredPosition works at the next layout. Moving only the transform still does not repair such a field.

Two smaller cases need a look. On a widget's first synced layout synced_ is false, so the transform's position is not counted as a move; if the placement is not finite then, the current position becomes the reference and the next difference is zero. The z value is carried through untouched as it is today, since the layout neither computes it nor adds it to anchoredPosition. One effect is visible to other code: during a bad layout the transform keeps a finite position instead of receiving NaN, which can only help components that read world positions of UI objects.

The order inside the write-back matters. EffectiveAnchoredPosition reads syncedLocalPosition_ and the transform, so anchoredPosition has to be stored before either of them is overwritten. I move the loop body into its own function of UiLayoutPass, where that order is easy to see, and the two rules become small float helpers. Layouts without syncTransforms still write nothing back, but they use the same EffectiveAnchoredPosition and so benefit from the first rule.

Tests should run a synced layout, set the parent's sizeDelta.x to NaN for one layout, restore it, and check that the child's anchoredPosition and node match those from before. A second case should write NaN or infinity to a child's local position and expect the old placement back at the next synced layout. A third should move the child by 10 during the broken layout and check that exactly 10 has been added two layouts later. A fourth should put NaN into anchoredPosition, lay out, assign a good value, and expect it to hold. All of these are worth running with a UiLayoutMemo as well as without one, since the service's frame layout uses the memo.

@@ -23,6 +23,23 @@
 namespace hh {
 
 namespace {
+
+// A synced layout takes game code's moves of a transform into anchoredPosition and writes its own result back
+// to the transform, where the next layout measures the next move from. A NaN or an infinity let into that
+// circle would never leave it; the two functions below keep them out, one axis at a time.
+
+// `anchored` plus the move from `synced` to `now`, or `anchored` alone when that sum is not finite.
+float WithMove(float anchored, float now, float synced) {
+    const float moved = anchored + (now - synced);
+    return std::isfinite(moved) ? moved : anchored;
+}
+
+// The local position a synced layout leaves: where it placed the pivot; when that is not finite, where the
+// transform is now; when that is not finite either, where the layout before left it.
+float SettledPosition(float placed, float now, float synced) {
+    if (std::isfinite(placed)) return placed;
+    return std::isfinite(now) ? now : synced;
+}
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -137,13 +154,11 @@
 }  // namespace
 
 Vec2 UiLayout::EffectiveAnchoredPosition(const RectTransform& rt) {
-    Vec2 p = rt.anchoredPosition;
-    if (rt.synced_) {
-        const Vec3& lp = rt.transform().localPosition();
-        p.x += lp.x - rt.syncedLocalPosition_.x;
-        p.y += lp.y - rt.syncedLocalPosition_.y;
-    }
-    return p;
+    const Vec2 anchored = rt.anchoredPosition;
+    if (!rt.synced_) return anchored;
+    const Vec3& now = rt.transform().localPosition();
+    const Vec3& synced = rt.syncedLocalPosition_;
+    return {WithMove(anchored.x, now.x, synced.x), WithMove(anchored.y, now.y, synced.y)};
 }
 
 float UiNode::pixelScale() const {
@@ -240,6 +255,21 @@
         }
     }
 
+    // Takes the moves game code made into anchoredPosition and leaves the pivot's place in the transform.
+    // A pivot placed nowhere finite (its parent's size was a NaN, say) leaves the transform where it is, and
+    // the next move is measured from there: a move taken in now is not counted again.
+    static void WriteBack(RectTransform& rt, Vec2 placed) {
+        Transform& t = rt.transform();
+        const Vec3 now = t.localPosition();
+        const Vec3 synced = rt.syncedLocalPosition_;
+        // First, as it is worked out from the two positions overwritten below.
+        rt.anchoredPosition = UiLayout::EffectiveAnchoredPosition(rt);
+        rt.syncedLocalPosition_ = {SettledPosition(placed.x, now.x, synced.x),
+                                   SettledPosition(placed.y, now.y, synced.y), now.z};
+        rt.synced_ = true;
+        t.SetLocalPosition(rt.syncedLocalPosition_);
+    }
+
     void Layout(Canvas& root, Vec2 screenSize) {
         if (sync && root.worldScale > 0.0f && std::isfinite(root.worldScale))
             root.transform().SetLocalScale({root.worldScale, root.worldScale, root.worldScale});
@@ -259,15 +289,8 @@
         }
         Children(root.gameObject(), static_cast<int>(first));
         if (!sync) return;
-        for (size_t i = first + 1; i < count; ++i) {
-            RectTransform* rt = out[i].rect;
-            if (!rt) continue;
-            Transform& t = rt->transform();
-            rt->anchoredPosition = UiLayout::EffectiveAnchoredPosition(*rt);
-            rt->syncedLocalPosition_ = {out[i].localPosition.x, out[i].localPosition.y, t.localPosition().z};
-            rt->synced_ = true;
-            t.SetLocalPosition(rt->syncedLocalPosition_);
-        }
+        for (size_t i = first + 1; i < count; ++i)
+            if (RectTransform* rt = out[i].rect) WriteBack(*rt, out[i].localPosition);
     }
 };
 
